The benchmark's table is spelled out twice, once in SQLite's SQL and once in PostgreSQL's. The formulas that the two databases share, the column names and the limits of the note text are all repeated by hand, so a change made on one side can miss the other, and the contenders would then read different values without any warning. Each shared formula and number should be written once and reach both databases. A note slice that would run past the filler text should stop the build. The generated statements must stay character for character what they are today, so cached SQLite files remain valid.

The benchmark only makes sense if both databases hold the same rows. Today that rests on discipline: `sqliteStatements` and `postgresStatements` each carry a full CREATE TABLE and a full INSERT, and the comment at the top admits that a change to one has to be made in the other. Nothing checks that this happens. If someone changes the quantity formula in one list, both databases still load without an error and the timings simply compare different data.

Comparing the two lists shows how little really differs. The expressions for the id, the name, the quantity and the price are the same text in both. The column names appear in `columnsList` and again in each CREATE TABLE. What differs is the spelling of the types, the way the numbers 1 to `rows` are produced, the timestamp expression, and a cast around the two slice numbers of the note.

So I want one function that owns the columns and the shared formulas, and a small struct, `Dialect`, for what each database spells its own way. `createAndFill` puts a column's name, its definition and its value side by side, then joins them into the two statements. Adding a column or changing a formula becomes one entry in one array, and the name list can no longer fall out of step with the definitions.

The alternative is to keep both lists and add a check that reads rows back from each database and compares them. That would find a mismatch only when both databases are at hand, and the repetition would still be there. Another option is to move only the four identical expressions into constants and paste them in with `arg`. That leaves the types, the names and the order of the columns written twice, which is most of what can go wrong.

The hard constraint is that the produced text must not change. For SQLite the statement list also names the cached file, so even a different space would give the file another name and force a rebuild. For this reason the dialects keep details that look arbitrary, such as upper-case type names for SQLite and lower-case ones for PostgreSQL. `rowsClause` ends in a space for SQLite and is empty for PostgreSQL, so the text before SELECT comes out the same in both cases.

The timestamp needs some care, because its start is written in two forms: 1577836800 seconds for SQLite and the literal 2020-01-01 00:00:00 for PostgreSQL. I prefer to hold the day once, as a `QDate`, and derive both. From 1 January 1970 to 1 January 2020 there are 18262 days, and 18262 times 86400 is 1577836800, the present number. `toString(Qt::ISODate)` gives 2020-01-01 for the other form. The step of 37 seconds becomes a shared constant too.

I use days multiplied by 86400 rather than a `QDateTime` in UTC. The day count involves no time zone at all, so the local zone of the machine cannot shift the result, and the code does not have to choose among the ways Qt offers to say UTC.

Row 1 is a good sample. Under the present lines its quantity is 1 * 31 % 1000, which is 31, its price is 7919 / 100.0, which is 79.19, and its stamp is 1577836800 + 37, which is 37 seconds into 2020. Under the new lines the quantity and the price come from the single array, and the stamp is assembled from the day and the step. The SQL for SQLite still reads datetime(1577836800 + i * 37, 'unixepoch'), and PostgreSQL still adds i * interval '37 seconds' to the same midnight.

The note has a hidden dependency as well. `noteFiller` stops once it has at least 600 characters, and a comment works out by hand that the longest slice ends at character 548. The numbers behind that, 50, 200 and 300, sit in both INSERT statements. If someone raised them, the comment would become false and `substr` would return shorter notes without an error.

I therefore name those three numbers and let both the slice expression and a `static_assert` use them. Row 299 shows the present limit: 1 + 299 % 50 is 50 and 200 + 299 % 300 is 499, so the slice covers characters 50 to 548, within the 600. If `noteStarts` became 120, the last character would be 120 + 499 - 1, or 618, and the build would stop. The filler's loop keeps its bound of 600, so the text itself is the same as before.

PostgreSQL's casts have to survive this. Its row number is a bigint, because the product with 7919 would otherwise overflow a 32-bit integer, while `substr` takes int. I model the cast as a pattern in the dialect: plain %1 for SQLite and (%1)::int for PostgreSQL. With a modulus of 50 the first gives i % 50 and the second gives (i % 50)::int, which are exactly the present spellings.

`QString::arg` deserves attention, since the SQL is full of percent signs. The present comment warns that the space after each modulo sign matters, because the whole INSERT is used as a format string. In the new code the shared formulas are only concatenated. The modulo text of the slices is handed to `arg` as a value, and the four values of the note go in through one call, so no inserted text is scanned again. That warning can go, while the remark about row 1 moves next to the formulas.

The rest of the contract stays as it is. Both functions keep their signatures and still take the row count, the order of the statements is unchanged, and the PostgreSQL list still ends with the VACUUM that sets the hint bits. That one stays in `postgresStatements`, because it belongs to that database alone and says nothing about the rows. The program's code that runs the PostgreSQL list, or asks for the cached SQLite database, needs no change.

A test should pin the text, since that is the promise here. For a small count such as 3, it can compare both lists with the full statements as they read today, including i < 3 in the recursive clause and 3::bigint in `generate_series`. It should also check that the SQLite list has two entries and the PostgreSQL list three. Loading both databases and comparing rows 1 and 299 would be a useful extra, but it needs a server, so I would treat the text comparison as the basic check.

@@ -1,7 +1,7 @@
 /*
- * Builds the benchmark's table and describes the database it lives in. The two statement lists
- * spell one set of row formulas in each database's SQL, so a change to one has to be made in the
- * other. For SQLite the list also names the cached file, and a missing file is built by passing
+ * Builds the benchmark's table and describes the database it lives in. Both statement lists come
+ * from one set of columns and row formulas; a Dialect holds what each database spells its own
+ * way. For SQLite the list also names the cached file, and a missing file is built by passing
  * the list to runStatements. Every run or description opens a connection of its own from the
  * target.
  */
@@ -12,6 +12,7 @@
 #include "THdbc.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +24,20 @@
 namespace bench {
 
 namespace {
+
+// The note of a row is a slice of the filler text: it starts at one of the first noteStarts
+// characters and has one of noteLengths lengths, counted up from noteShortest.
+constexpr int noteStarts = 50;
+constexpr int noteShortest = 200;
+constexpr int noteLengths = 300;
+
+/// Seconds from the stamp of one row to that of the next.
+constexpr int stampStep = 37;
+
+/// The day at whose midnight (UTC) the stamps start; row 1 is one step after it.
+QDate stampStart() {
+    return QDate(2020, 1, 1);
+}
 
 /// Text for the notes: long enough for the longest slice the statements take.
 QString noteFiller() {
@@ -32,14 +47,75 @@
             "november oscar papa quebec romeo sierra tango uniform victor whiskey xray yankee zulu")
             .split(QLatin1Char(' '));
     QString text;
-    // The longest slice starts at character 50 and takes 499, so it ends at character 548, within
-    // the 600. The text holds no quote, as it is pasted into an SQL literal.
-    for (int i = 0; text.size() < 600; ++i)
+    constexpr int enough = 600;
+    // The last start and the greatest length together give the last character that a note takes.
+    static_assert(noteStarts + (noteShortest + noteLengths - 1) - 1 <= enough,
+                  "the longest note runs past the filler text");
+    // The text holds no quote, as it is pasted into an SQL literal.
+    for (int i = 0; text.size() < enough; ++i)
         text += words[i % words.size()] + QLatin1Char(i % 7 == 6 ? '.' : ' ');
     return text;
 }
 
-constexpr auto columnsList = "id, name, qty, price, stamp, note";
+/// What the databases spell differently. In the expressions, i is the number of the row.
+struct Dialect {
+    QString integerType;
+    QString varcharType; ///< without its length
+    QString doubleType;
+    QString timestampType;
+    QString textType;
+    QString rowsClause;  ///< stands before the SELECT: empty, or ending in a space
+    QString rowsSource;  ///< what the SELECT takes i from, 1 to the number of rows
+    QString stamp;       ///< the expression for the stamp
+    QString sliceNumber; ///< makes %1, computed from i, a number that substr takes
+};
+
+struct Column {
+    QString name;
+    QString definition; ///< type and constraint
+    QString value;      ///< the expression that fills it
+};
+
+QString noteExpression(const Dialect& dialect) {
+    const auto iModulo = [&dialect](int divisor) {
+        const QString modulo = QStringLiteral("i % ") + QString::number(divisor);
+        return dialect.sliceNumber.arg(modulo);
+    };
+    // One arg call for all four, so that no inserted text is searched for place markers.
+    return QStringLiteral("'Note ' || i || ': ' || substr('%1', 1 + %2, %3 + %4)")
+        .arg(noteFiller(), iModulo(noteStarts), QString::number(noteShortest),
+             iModulo(noteLengths));
+}
+
+/// The statements that create the table and fill it: the one place for columns and formulas.
+QStringList createAndFill(const Dialect& dialect) {
+    const QString notNull = QStringLiteral(" NOT NULL");
+    // Row 1 gets qty 31, price 79.19 and a stamp 37 seconds into 2020.
+    const Column columns[] = {
+        {QStringLiteral("id"), dialect.integerType + QStringLiteral(" PRIMARY KEY"),
+         QStringLiteral("i")},
+        {QStringLiteral("name"), dialect.varcharType + QStringLiteral("(40)") + notNull,
+         QStringLiteral("'Item ' || i")},
+        {QStringLiteral("qty"), dialect.integerType + notNull, QStringLiteral("i * 31 % 1000")},
+        {QStringLiteral("price"), dialect.doubleType + notNull,
+         QStringLiteral("(i * 7919 % 1000000) / 100.0")},
+        {QStringLiteral("stamp"), dialect.timestampType + notNull, dialect.stamp},
+        {QStringLiteral("note"), dialect.textType + notNull, noteExpression(dialect)}};
+
+    QStringList names;
+    QStringList definitions;
+    QStringList values;
+    for (const Column& column : columns) {
+        names.append(column.name);
+        definitions.append(column.name + QLatin1Char(' ') + column.definition);
+        values.append(column.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("CREATE TABLE bench (") + definitions.join(comma) + QLatin1Char(')'),
+            QStringLiteral("INSERT INTO bench (") + names.join(comma) + QStringLiteral(") ") +
+                dialect.rowsClause + QStringLiteral("SELECT ") + values.join(comma) +
+                QStringLiteral(" FROM ") + dialect.rowsSource};
+}
 
 // A value longer than 255 bytes comes back cut but still counts as success; a failed query gives
 // "?" instead of stopping the run.
@@ -56,41 +132,43 @@
 
 namespace table {
 
-// Row 1 gets qty 31, price 79.19 and a stamp 37 seconds into 2020. The space after each modulo
-// sign matters: without it QString::arg would take the sign and the digits for a place marker.
 QStringList sqliteStatements(qint64 rows) {
-    return {
-        QStringLiteral("CREATE TABLE bench (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, "
-                       "qty INTEGER NOT NULL, price DOUBLE NOT NULL, stamp TIMESTAMP NOT NULL, "
-                       "note TEXT NOT NULL)"),
-        QStringLiteral("INSERT INTO bench (%1) "
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                       "%2) "
-                       "SELECT i, 'Item ' || i, i * 31 % 1000, (i * 7919 % 1000000) / 100.0, "
-                       "datetime(1577836800 + i * 37, 'unixepoch'), "
-                       "'Note ' || i || ': ' || substr('%3', 1 + i % 50, 200 + i % 300) FROM n")
-            .arg(QLatin1String(columnsList))
-            .arg(rows)
-            .arg(noteFiller())};
+    Dialect dialect;
+    dialect.integerType = QStringLiteral("INTEGER");
+    dialect.varcharType = QStringLiteral("VARCHAR");
+    dialect.doubleType = QStringLiteral("DOUBLE");
+    dialect.timestampType = QStringLiteral("TIMESTAMP");
+    dialect.textType = QStringLiteral("TEXT");
+    dialect.rowsClause = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                        "SELECT i + 1 FROM n WHERE i < %1) ")
+                             .arg(rows);
+    dialect.rowsSource = QStringLiteral("n");
+    const qint64 startSeconds = QDate(1970, 1, 1).daysTo(stampStart()) * 86400;
+    dialect.stamp = QStringLiteral("datetime(%1 + i * %2, 'unixepoch')")
+                        .arg(startSeconds)
+                        .arg(stampStep);
+    dialect.sliceNumber = QStringLiteral("%1");
+    return createAndFill(dialect);
 }
 
 // The bigint bound makes i a bigint; as a 32-bit integer, i * 7919 would overflow from row 271,182
 // on. The slice arguments are cast back because substr takes int.
 QStringList postgresStatements(qint64 rows) {
-    return {QStringLiteral("CREATE TABLE bench (id integer PRIMARY KEY, name varchar(40) NOT NULL, "
-                           "qty integer NOT NULL, price double precision NOT NULL, "
-                           "stamp timestamp NOT NULL, note text NOT NULL)"),
-            QStringLiteral("INSERT INTO bench (%1) "
-                           "SELECT i, 'Item ' || i, i * 31 % 1000, (i * 7919 % 1000000) / 100.0, "
-                           "timestamp '2020-01-01 00:00:00' + i * interval '37 seconds', "
-                           "'Note ' || i || ': ' || substr('%3', 1 + (i % 50)::int, "
-                           "200 + (i % 300)::int) "
-                           "FROM generate_series(1, %2::bigint) AS i")
-                .arg(QLatin1String(columnsList))
-                .arg(rows)
-                .arg(noteFiller()),
-            // Sets the hint bits now, so that the first contender's reads write no pages.
-            QStringLiteral("VACUUM (FREEZE, ANALYZE) bench")};
+    Dialect dialect;
+    dialect.integerType = QStringLiteral("integer");
+    dialect.varcharType = QStringLiteral("varchar");
+    dialect.doubleType = QStringLiteral("double precision");
+    dialect.timestampType = QStringLiteral("timestamp");
+    dialect.textType = QStringLiteral("text");
+    dialect.rowsSource = QStringLiteral("generate_series(1, %1::bigint) AS i").arg(rows);
+    dialect.stamp = QStringLiteral("timestamp '%1 00:00:00' + i * interval '%2 seconds'")
+                        .arg(stampStart().toString(Qt::ISODate))
+                        .arg(stampStep);
+    dialect.sliceNumber = QStringLiteral("(%1)::int");
+    QStringList statements = createAndFill(dialect);
+    // Sets the hint bits now, so that the first contender's reads write no pages.
+    statements.append(QStringLiteral("VACUUM (FREEZE, ANALYZE) bench"));
+    return statements;
 }
 
 QString cachedSqliteDatabase(const QString& folder, qint64 rows, const QString& driver) {
